The follow-up tests leave parts of the contract unpinned. The length rule is described in characters, although the limits are in bytes. The remembered answer is only tried against a changed answer text, not a changed question. Two requests at once are only tried with the same pair. Closed gates are not checked for disturbing what is remembered, and neither is an error that arrives while a pair is remembered. Please extend the tests to cover these cases, so that a regression in keying, serialising or error handling shows up here and not as wrong suggestions under an answer.

The contract in the header says that a suggestion is kept when it is 6 to 119 bytes long, that the list for the last pair is remembered, that the gates come before the cache, and that a failed generation remembers nothing. The tests touch each of these points, but several of the checks would also pass with a wrong implementation. I want to close those gaps without changing what is already asserted.

The parser is the simplest place to start. The comment above its test says that a line is usable from 6 up to 119 characters, and the pair "12345" and "123456" beside it is plain ASCII, where characters and bytes are the same number. A parser that counted code points would pass that case. The comment also teaches the wrong unit to whoever reads it next.

A line of three é letters separates the two readings. It has three characters and six bytes, so the comment as written says that it is dropped, while the contract says that it is kept. Two é letters followed by an "a" make five bytes and are dropped. The new case puts both lines in one output and expects only the three-letter line. I use é and not a punctuation mark because the parser trims the bullet character, and I do not want trimming to interfere with a length check.

The order of the steps matters as well. The contract trims the marks first, then removes a one-digit list number, and then applies the length. So "1. 12345" leaves five bytes and is dropped, "2) 123456" leaves six and is kept, and "3. " before 119 s's is kept even though the whole line is 122 bytes long. I also add a number wrapped in asterisks, which has to lose both, and a line that starts with "10.", which keeps its number because only one digit counts as a list number.

The cache test asks about q1 and reaches a generation count of three by going back to q1 with a1. The question does not vary in it, so a cache that compared only the answer text would give the same lists and the same counts. Such a cache would be a real fault, because two different questions can receive the same short answer.

I therefore continue from that point, where the empty list for q1 and a1 is remembered. The script now answers "1. Which flat is it?" and the test asks q2 with a1. A cache keyed on the answer alone would return the empty list and leave the count at three. The correct cache generates, returns the one new question, and answers the repeated call without another generation, so the count is four. I also check that the latest prompt contains q2, as the test already does for q1.

The test for simultaneous requests ends with one generation for two callers, which is right for one pair. It says nothing about two callers with different pairs, where the second must not receive the first one's list and must not start while the first is running. I add a separate test for this, because its expected counts differ and the existing test reads well as it is.

It uses the same technique: hold the first generation at its first token, wait until it is held, start the second request, and confirm that it is still pending after 200 ms. At that moment exactly one prompt has reached the model. After the release both callers receive their lists and the count is two. The second request finishes last, so its pair is the one remembered: asking for it again keeps the count at two, and asking for the first pair raises it to three. The lane and the model handle both serialise generations, so I do not claim that this test tells the two apart. It pins the visible result.

The gate loop checks that each closed gate answers an empty list for the remembered pair, and then opens the gate. It does not ask whether the pair is still remembered after that. The count of one is asserted before the last call of the test, and that call only has to be non-empty. If a gate cleared the cache, the last call would quietly generate again and the test would still pass.

Inside the loop I now ask for the remembered pair again after each gate opens, and expect the full list. The count of one after the loop then proves that all five of those answers came from the cache. Under each closed gate I also ask for a second pair, q with b. Its refusal must not be stored as an empty list, and it must not push out the remembered pair. At the end of the test that second pair is asked for with everything open, and it has to produce two suggestions and a second generation. The comment that counts five gated calls has to change, since each gate now refuses two.

The memory gate combines two conditions, and the test covers indexing on the larger machine. I add the other half, 12288 MB with nothing being indexed, which must stay open according to the contract. I avoid any value between 12288 and 16384, because the exact threshold is not something these tests state. Memory goes back to 16384 before the second pair is generated.

The failure test makes loads fail as its first step, when nothing has been remembered yet. It can therefore not show whether an error wipes an older entry. To test that, I need a successful generation first and a failing one after it. The fake can only fail a load, and the first call leaves an engine loaded in the handle. Giving the context a fresh handle over the same script solves this, because a new handle holds no engine and must load one. Dropping the engine through the handle would probably work too, but the replacement uses the same helper that builds the fixture's handles.

With the loads still failing, the remembered pair must be answered from the cache with the count at one, which also shows that a cached answer needs no model. Once loads succeed, the pair that failed is generated properly, so the error was not stored as an empty list.

An unreadable profile is the other error. The existing check asks for q with other, which is not a remembered pair, so it does not show that the profile is read before the cache. I rename the settings table away, expect an error for the remembered pair itself, rename the table back, and expect the same list with no new generation. Renaming is better than dropping here because the settings return unchanged. The list produced by the scripted reply is now expected in many places, so I keep it once in the fixture, and the cache test uses it in place of its local copy.

@@ -17,9 +17,9 @@
 using testing::ReplyKind;
 using List = std::vector<std::string>;
 
-// A line is usable from 6 up to 119 characters: "12345" is dropped and "123456" kept, 120 q's are
-// dropped and 119 r's kept. In the first case the three questions fill the list, so nothing after
-// them is taken.
+// A line is usable from 6 up to 119 bytes, counted on what the trimming leaves: "12345" is dropped
+// and "123456" kept, 120 q's are dropped and 119 r's kept. In the first case the three questions
+// fill the list, so nothing after them is taken.
 TEST(ParseFollowups, TrimsBulletsAndNumbersAndKeepsThreeUsableLines) {
     struct Case {
         std::string output;
@@ -38,6 +38,16 @@
         {"ok?\n\n  \n" + std::string(120, 'q') + "\n" + std::string(119, 'r'),
          {std::string(119, 'r')}},
         {"12345\n123456", {"123456"}},
+        // Bytes count, not letters. An accented letter takes two, so two of them and an "a" are
+        // one byte short, and three of them are enough.
+        {"\u00e9\u00e9a\n\u00e9\u00e9\u00e9", {"\u00e9\u00e9\u00e9"}},
+        // The marks around a line go before its number does. Only a single digit is taken for a
+        // list number, so "10." stays.
+        {"**1. Who signed it?**\n10. When does it end?",
+         {"Who signed it?", "10. When does it end?"}},
+        // The number does not count towards the length, at either end of the range.
+        {"1. 12345\n2) 123456", {"123456"}},
+        {"3. " + std::string(119, 's'), {std::string(119, 's')}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_followups(c.output), c.expect) << c.output;
@@ -49,6 +59,8 @@
     Followups() {
         script->set_reply(ReplyKind::Followups, "1. Who signed the lease?\n2. When does it end?");
     }
+    // The list that the scripted reply is parsed into.
+    const List suggestions = {"Who signed the lease?", "When does it end?"};
     // Counts the follow-up prompts that reached the scripted model. The tests tell a cached answer
     // from a generated one by this number, since both return the same list.
     size_t generations() const { return script->prompts_of(ReplyKind::Followups).size(); }
@@ -57,9 +69,8 @@
 // The cache holds a single question and answer pair. Storing q1/a2 pushes out q1/a1, so going back
 // to the first pair costs a third generation.
 TEST_F(Followups, TheSamePairIsAnsweredFromTheCacheAndANewPairReplacesIt) {
-    const List expect = {"Who signed the lease?", "When does it end?"};
-    EXPECT_EQ(must(suggest_followups(ctx, "q1", "a1")), expect);
-    EXPECT_EQ(must(suggest_followups(ctx, "q1", "a1")), expect);
+    EXPECT_EQ(must(suggest_followups(ctx, "q1", "a1")), suggestions);
+    EXPECT_EQ(must(suggest_followups(ctx, "q1", "a1")), suggestions);
     EXPECT_EQ(generations(), 1u);
     EXPECT_NE(script->prompts_of(ReplyKind::Followups)[0].find("q1"), std::string::npos);
     // The reply is changed before the second pair is asked, so an old list coming back would show
@@ -72,6 +83,13 @@
     // the changed script, which proves that the old entry is gone.
     EXPECT_EQ(must(suggest_followups(ctx, "q1", "a1")), List{});
     EXPECT_EQ(generations(), 3u);
+    // The question belongs to the key as well. An empty list coming back here would show that the
+    // cache had been matched on the answer alone.
+    script->set_reply(ReplyKind::Followups, "1. Which flat is it?");
+    EXPECT_EQ(must(suggest_followups(ctx, "q2", "a1")), List{"Which flat is it?"});
+    EXPECT_EQ(must(suggest_followups(ctx, "q2", "a1")), List{"Which flat is it?"});
+    EXPECT_EQ(generations(), 4u);
+    EXPECT_NE(script->prompts_of(ReplyKind::Followups).back().find("q2"), std::string::npos);
 }
 
 TEST_F(Followups, TwoRequestsAtOnceMakeOneGeneration) {
@@ -88,6 +106,26 @@
     script->release();
     EXPECT_EQ(must(first.get()), must(second.get()));
     EXPECT_EQ(generations(), 1u);
+}
+
+TEST_F(Followups, TwoPairsAtOnceAreGeneratedOneAfterTheOther) {
+    script->hold(ReplyKind::Followups, 0);
+    auto first = std::async(std::launch::async, [&] { return suggest_followups(ctx, "q", "a1"); });
+    ASSERT_TRUE(script->wait_held());
+    auto second = std::async(std::launch::async, [&] { return suggest_followups(ctx, "q", "a2"); });
+    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Only the held generation has reached the model so far.
+    EXPECT_EQ(generations(), 1u);
+    script->release();
+    EXPECT_EQ(must(first.get()), suggestions);
+    EXPECT_EQ(must(second.get()), suggestions);
+    // The first list is for another pair, so the second request had to generate its own.
+    EXPECT_EQ(generations(), 2u);
+    // The second request finished last, so its pair is the one remembered.
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a2")), suggestions);
+    EXPECT_EQ(generations(), 2u);
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a1")), suggestions);
+    EXPECT_EQ(generations(), 3u);
 }
 
 TEST_F(Followups, ClosedGatesAnswerEmptyWithoutTheModelOrTheCache) {
@@ -123,16 +161,46 @@
     for (const auto& g : gates) {
         g.close();
         EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), List{}) << g.name;
+        // A pair that is not in the cache is refused too, and must not be stored as empty.
+        EXPECT_EQ(must(suggest_followups(ctx, "q", "b")), List{}) << g.name;
         g.open();
+        // The refusals left the remembered pair in its place.
+        EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions) << g.name;
     }
-    // The one generation is the call that filled the cache. None of the five gated calls reached
-    // the model.
+    // The one generation is the call that filled the cache. None of the gated calls reached the
+    // model, and the answers after each gate opened came from the cache.
     EXPECT_EQ(generations(), 1u);
     // Indexing on a larger machine does not close the gate.
     ctx.activity.indexing_active->store(true);
     // Memory is back at 16384 here, so indexing alone does not block, and the cached pair is
     // answered again.
-    EXPECT_FALSE(must(suggest_followups(ctx, "q", "a")).empty());
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    // Little memory alone does not close it either.
+    ctx.activity.indexing_active->store(false);
+    *ram = 12288;
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    EXPECT_EQ(generations(), 1u);
+    // The pair that every gate refused is generated once all of them are open.
+    *ram = 16384;
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "b")), suggestions);
+    EXPECT_EQ(generations(), 2u);
+}
+
+TEST_F(Followups, AFailedGenerationLeavesTheRememberedPair) {
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    // The call above left an engine loaded. A fresh handle has none, so the next generation must
+    // load one and runs into the failure.
+    ctx.chat_llm = testing::reply_handle(script);
+    script->fail_loads("no model");
+    auto failed = suggest_followups(ctx, "q", "other");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "no model");
+    // Loads still fail here, so this list can only come from the cache.
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    EXPECT_EQ(generations(), 1u);
+    script->fail_loads(std::nullopt);
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "other")), suggestions);
+    EXPECT_EQ(generations(), 2u);
 }
 
 TEST_F(Followups, AFailedGenerationCachesNothing) {
@@ -154,5 +222,16 @@
     EXPECT_FALSE(suggest_followups(ctx, "q", "other").ok());
 }
 
+TEST_F(Followups, AnUnreadableProfileIsAnErrorForTheRememberedPairToo) {
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    // The profile is read before the cache, so a remembered list does not hide the error.
+    must(db.run("ALTER TABLE settings RENAME TO settings_away"));
+    EXPECT_FALSE(suggest_followups(ctx, "q", "a").ok());
+    // With the settings back, the list is still there and nothing is generated.
+    must(db.run("ALTER TABLE settings_away RENAME TO settings"));
+    EXPECT_EQ(must(suggest_followups(ctx, "q", "a")), suggestions);
+    EXPECT_EQ(generations(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::chat
